Cull tests each live renderer's layer and world box separately for every camera. A block of scenery far behind the camera therefore costs as many tests as if it filled the view, and each extra camera, such as a minimap, repeats that work. Make culling cheaper when renderers that are enabled one after another also stand close together, and lie outside a camera's view or on layers its mask excludes. Each camera must still see the same renderers in the same order, so that drawing and the visibility messages do not change.

The inner loop of Cull runs over the whole of live_ for each camera. For each index it calls LayerVisible, then Frustum::Intersects on bounds_[i], and it pushes the index into view.seen if both pass. The work per camera therefore follows the number of live renderers, not the number near the view. Two cameras over 5000 renderers make 10000 layer checks, and up to 10000 box tests follow.

The arrays are already gathered once per frame, so fetching the data is not the problem. What is missing is a way to answer for many renderers at once. A box that encloses several renderers and lies wholly outside one frustum plane proves that each of them is outside that plane too. Likewise, if the camera's cullingMask shares no bit with the combined layers of those renderers, none of them can pass LayerVisible.

I join consecutive entries of the live list into groups, each with a range of indices, a joined box and a mask of layer bits. The grouping happens once per Cull, before the camera loop, so every camera uses the same groups. A camera first checks the mask and the box of a group, and it looks at the members only when both pass.

I choose consecutive entries instead of sorting by position. RenderWorld fills its list as renderers are enabled, so objects built together are probably neighbours in it. A spatial sort every frame could cost more than the tests it saves, and it would also disturb the order of the indices. With consecutive ranges, walking the groups in turn visits the indices in ascending order, so view.seen comes out in the order it has today. That matters because seen holds indices into renderers(), and drawing may depend on their order.

The weakness of list order is a stray neighbour. If a crate at one end of the map joined a crate at the other end, their common box would cross almost every view and reject nothing. A group therefore closes when adding the next box would make its longest side exceed kGroupSpan, which is 50 metres. It also closes at kGroupMax, 32 members, so that a group on the edge of the view leaves only a limited number of individual tests.

A very large object, for example a ground plane 2000 metres wide, exceeds the span by itself. It then gets a group of its own, because the span check only decides whether to start a new group and never refuses a renderer. The next renderer would again make a joined box that is too long, so it starts a fresh group and the ground plane does not spoil its neighbours.

For a group of one, the joined box is an exact copy of the renderer's box and the mask is its single layer bit. The group check is then already the full answer, so I skip the member check. A list of widely scattered objects falls apart into such groups and costs no more frustum tests than now, apart from the building step. The worst mix is many pairs in view, where each pair takes three box tests instead of two.

Rounding needs care. The joined box has a different centre and different extents from its members, so a plane test on it can round differently. A renderer that only just touches the frustum could then pass its own test while its group fails. I widen the box of every group with more than one member by kGroupMargin, 5 centimetres, which is far above float rounding at coordinates of several kilometres. The margin can only let a group through unnecessarily, and the exact member test still decides afterwards.

Renderers without a mesh or material have an empty Bounds. Bounds::Add ignores an empty box, so such a renderer can sit inside a group without stretching it. It still gets its own Intersects call if the group passes, and a group of one passes the empty box straight to Intersects, as the present loop does. I rely on no new assumption about how Intersects treats an empty box.

The layer bit has to be computed the same way in both checks. LayerVisible currently shifts the mask down by layer & 31, which makes layer 33 read bit 1. I move that rule into LayerBit and let LayerVisible test the mask against it, which gives the same answer for any layer. ScenePass also calls LayerVisible for its own layers, so its signature and results have to stay as they are.

As an example, take 32 crates one metre wide, side by side along X at z = -40, and a camera at the origin looking along +Z that lets their layer through. Today this camera makes 32 calls to Intersects, and all of them return false. With grouping the joined box is 32 metres long, which is under 50, so the crates form one group if they are consecutive and start one. A single call rejects them, and seen stays empty in both cases.

Now take two such crates with the same camera, one at z = 20 and one at z = -20. Their joined box is 41 metres deep, so they share a group, and that box crosses the view. The group passes, both members are tested, and seen becomes [0] as it does today, at the price of three box tests instead of two. If the second crate stands at z = -200, the span check separates them and the count is two, as now.

I also consider accepting a whole group when its box lies entirely inside the frustum, since the planes and absNormals are public. That would tie this code to the sign convention of the planes, which only Frustum should know, and empty boxes inside the group would need separate handling. Rejection alone needs nothing beyond Intersects. The group list is a local vector, because keeping it between frames would need a member in the header. The local copy of world.cameras already costs an allocation each frame in the same way.

A test should compare seen for each view with a plain loop over renderers() that uses LayerVisible and Intersects. It should cover more than 32 close renderers, so that a group fills up, as well as a distant stray, an oversized box, a renderer without a material and mixed layers within one group. One case should place a box so that it barely touches a frustum plane next to neighbours outside it, because that is what the margin protects.

@@ -1,6 +1,7 @@
 /*
  * Works out which renderers each camera sees and reports the changes. Cull copies the live
- * renderers, their bounds and layers into parallel arrays sharing one index, sorts the cameras and
+ * renderers, their bounds and layers into parallel arrays sharing one index, and joins neighbours in
+ * those arrays into groups that a camera can reject with one test. It also sorts the cameras and
  * fills one view for each. Compare then updates the visible flags and queues the differences.
  * SendMessages delivers that queue, so it has to run before the next Cull, which drops undelivered
  * changes.
@@ -17,6 +18,68 @@
 
 namespace eng {
 
+namespace {
+
+// The most renderers in one group, so a group on the edge of the view leaves few single tests.
+constexpr size_t kGroupMax = 32;
+// The longest side in metres that a group's box may reach by taking in another renderer. A box
+// around distant objects would cross most views and reject nothing.
+constexpr float kGroupSpan = 50.0f;
+// Metres added on every side of a shared box, so that rounding in its test does not reject a
+// renderer that would just pass its own.
+constexpr float kGroupMargin = 0.05f;
+
+// Consecutive live renderers [first, end) with a box around them all and the bits of their layers.
+struct CullGroup {
+    size_t first = 0, end = 0;
+    Bounds bounds;
+    uint32_t layers = 0;
+    bool single() const { return end - first == 1; }
+};
+
+// Masking with 31 keeps the shift inside the 32-bit mask, so layer 33 gives the same bit as layer
+// 1.
+uint32_t LayerBit(int layer) {
+    return 1u << static_cast<uint32_t>(layer & 31);
+}
+
+// Negative for an empty box, so one never counts as too long.
+float LongestSide(const Bounds& b) {
+    const Vec3 size = b.max - b.min;
+    return std::max({size.x, size.y, size.z});
+}
+
+// Splits the live list into groups without reordering it. Objects enabled together usually stand
+// together, so neighbours in the list make compact boxes.
+std::vector<CullGroup> BuildGroups(const std::vector<Bounds>& bounds,
+                                   const std::vector<int>& layers) {
+    std::vector<CullGroup> groups;
+    groups.reserve(bounds.size() / kGroupMax + 1);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        Bounds joined = groups.empty() ? Bounds{} : groups.back().bounds;
+        joined.Add(bounds[i]);
+        if (groups.empty() || i - groups.back().first == kGroupMax ||
+            LongestSide(joined) > kGroupSpan) {
+            groups.emplace_back();
+            groups.back().first = i;
+            joined = bounds[i];
+        }
+        CullGroup& group = groups.back();
+        group.end = i + 1;
+        group.bounds = joined;
+        group.layers |= LayerBit(layers[i]);
+    }
+    for (CullGroup& group : groups) {
+        // A single renderer keeps its exact box, because the group test is its only test.
+        if (group.single()) continue;
+        group.bounds.min -= Vec3(kGroupMargin);
+        group.bounds.max += Vec3(kGroupMargin);
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Scales the camera's fractional rect to pixels, dropping fractions: (0.5, 0, 0.5, 1) on 1280x720
 // gives x 640, y 0, size 640x720. Width and height are at least 1, so the aspect ratio in Cull
 // does not divide by zero.
@@ -30,16 +93,14 @@
     return v;
 }
 
-// Masking with 31 keeps the shift inside the 32-bit mask, so layer 33 tests the same bit as layer
-// 1.
 bool LayerVisible(const Camera& camera, int layer) {
-    return (camera.cullingMask >> static_cast<uint32_t>(layer & 31)) & 1u;
+    return (camera.cullingMask & LayerBit(layer)) != 0;
 }
 
 void VisibilityPass::Cull(int frameW, int frameH) {
     RenderWorld& world = RenderWorld::Get();
     live_ = world.renderers;
-    // Gathered once into flat arrays, so each further camera only walks these.
+    // Gathered once into flat arrays, so the grouping and every camera only walk these.
     bounds_.resize(live_.size());
     layers_.resize(live_.size());
     for (size_t i = 0; i < live_.size(); ++i) {
@@ -48,6 +109,8 @@
         bounds_[i] = r->mesh && r->material ? r->worldBounds() : Bounds{};
         layers_[i] = r->gameObject()->layer();
     }
+    // Built once per frame and shared by all cameras.
+    const std::vector<CullGroup> groups = BuildGroups(bounds_, layers_);
     // assign clears old flags, which resize would keep; the loops below only ever raise them.
     seenNow_.assign(live_.size(), 0);
 
@@ -74,11 +137,18 @@
         view.frustum = Frustum::FromMatrix(view.viewProjection);
         // Views are reused from frame to frame, so last frame's indices must go first.
         view.seen.clear();
-        for (size_t i = 0; i < live_.size(); ++i) {
-            if (!LayerVisible(camera, layers_[i])) continue;
-            if (!view.frustum.Intersects(bounds_[i])) continue;
-            view.seen.push_back(static_cast<uint32_t>(i));
-            seenNow_[i] = 1;
+        // Groups follow the live list, so the indices in seen stay in ascending order.
+        for (const CullGroup& group : groups) {
+            if ((camera.cullingMask & group.layers) == 0) continue;
+            if (!view.frustum.Intersects(group.bounds)) continue;
+            for (size_t i = group.first; i < group.end; ++i) {
+                // The group's tests have already answered for a single renderer.
+                if (!group.single() && (!LayerVisible(camera, layers_[i]) ||
+                                        !view.frustum.Intersects(bounds_[i])))
+                    continue;
+                view.seen.push_back(static_cast<uint32_t>(i));
+                seenNow_[i] = 1;
+            }
         }
     }
     Compare();
